The test for flushing the compact line is hard to read. The expected number of lines hangs on a comparison with one of the loop's own values, and the 12 parts expected in the second line appear only in a comment. State the expected split for 28 and 40 monitors directly, check the length of each line, and let a wrong line count in one round no longer prevent the other from running. No existing check may get weaker.

The test runs twice, with 28 and with 40 monitors, but the loop only carries the number of monitors. The expected result is worked out in the body: `monitors == 28 ? 1U : 2U` gives the number of lines, `28U * 37U` gives the length of the first line, and a counter summed over all the lines must equal `monitors`. The split that matters, 28 parts and then 12, is never written as an expectation. A reader has to assemble it from three checks and a comment, and adding a third monitor count would mean extending the conditional.

I want each round to carry its own expectation, so a local `Case` holds the number of monitors and the parts expected in each line. The body then builds the same kind of list from the captured texts and compares the two once. That one comparison covers the number of lines, the 28 parts in the first line and the total, so the conditional and the separate totals are no longer needed. I considered moving only the line count into the case, but the 12 would still live in a comment and the counter would still run across lines. I also considered comparing complete line texts, but then the test would have to assemble the compact format itself, which is more logic than it needs for a check about where lines break.

For 40 monitors, the present code expects two texts, a first text of 1036 characters and 40 occurrences of "ID: " in total. It says nothing about the length of the second text. With the new code the list of counts must be 28 and 12, and the two texts must be 1036 and 444 characters long. For 28 monitors the list must hold the single value 28. An empty remainder after the full line would add a 0 to the list and fail the comparison, just as the line count catches it today.

The length check has to stay, because counting "ID: " alone would not notice a part that lost some of its characters. I apply it to every line as the number of parts times 37. Together with the expected 28, this still pins the first line to 1036 characters. The 37 holds for the second line too, since each monitor there also counts one reception and one processed PDU and has an id below 9999.

The present `ASSERT_EQ` also protects `texts.front()` from an empty list. The new code takes no first element, so an empty capture simply gives an empty list that differs from the expected one. A mismatch with 28 monitors therefore no longer ends the test before the round with 40, and the monitor count in the failure message shows which round is wrong. The loop variable keeps the name `monitors`, so the creation of the monitors does not have to change.

@@ -126,8 +126,14 @@
 }
 
 TEST_F(PduMonitorTest, CompactLineIsFlushedWheneverItExceeds1000Characters) {
-    // Each part is 37 characters: 27 parts stay below 1000, the 28th crosses it.
-    for (unsigned monitors : {28U, 40U}) {
+    struct Case {
+        unsigned monitors;
+        std::vector<std::size_t> partsPerLine;
+    };
+    // Each part is 37 characters: 27 parts stay below 1000, the 28th crosses it. So 28 parts are
+    // flushed as one line, with no empty remainder after it. With 40 monitors the other 12 parts
+    // follow in a second line.
+    for (const auto& [monitors, expectedParts] : {Case{28, {28}}, Case{40, {28, 12}}}) {
         capture.Clear();
         // Declared inside the loop so that the monitors of one round are gone before the next
         // round uses the same ids.
@@ -138,17 +144,17 @@
         }
         PduMonitor::PrintAllLogs();
         const auto texts = capture.Texts("PMon");
-        // 28 parts make 1036 characters and are flushed as one line, with no empty remainder after
-        // it. With 40 monitors the other 12 parts follow in a second line.
-        ASSERT_EQ(texts.size(), monitors == 28 ? 1U : 2U) << monitors;
-        EXPECT_EQ(texts.front().size(), 28U * 37U);
-        std::size_t parts = 0;
+        std::vector<std::size_t> partsPerLine;
         for (const auto& text : texts) {
+            std::size_t parts = 0;
             for (std::size_t at = text.find("ID: "); at != std::string::npos; at = text.find("ID: ", at + 1)) {
                 ++parts;
             }
-        }
-        EXPECT_EQ(parts, monitors);
+            // Lines break only between parts, so each one is a whole number of parts long.
+            EXPECT_EQ(text.size(), parts * 37U) << monitors;
+            partsPerLine.push_back(parts);
+        }
+        EXPECT_EQ(partsPerLine, expectedParts) << monitors;
     }
 }
 
